Saving in the test gallery and the test screen recorder is hard to follow, because each function decides the result, keeps the record and prepares the answer in one tangle. In the gallery this also hides a gap. When a picture cannot be written to the chosen folder, the caller gets the error but the log stays silent, although the gallery's other failed saves log a warning. Please restructure both saves so that the outcome is settled first and then reported, and make a failed write log the same warning. Error texts, recorded saves and event order must stay as they are.

TestGallery::saveImage is one if/else chain that does four jobs. It checks the request, uses up failNextSave, writes to disk when folder is set, and records the picture in saved. The last branch contains a second exit: when writeFileDurably fails, it calls reply and returns from inside two nested blocks.

That second exit is the actual defect. The warning "Gallery: " plus the error is logged near the end of the function, under if (!result.ok), and the early return never reaches it. A refused name, a refused album, an empty picture and a failNextSave error all produce the warning. A failed write is the only failure that does not, and it is also the one whose cause lies outside the test's own settings, so the log would help most there.

Take a save of three bytes as "a.png" into the album "Lantern", with folder set to a path that is really a regular file. The checks pass, create_directories cannot make the album folder and its error code is deliberately ignored, and writeFileDurably returns false with its message in result.error. Under the present lines done receives ok as false with that message, nothing goes into saved, and the log has no line about it. Under the new lines done receives the same result and saved is equally untouched, but the log also has a warning that starts with "Gallery: " and ends with the same message.

The smallest remedy would be a second log::warn call beside the early return. I don't want that, because it keeps two exits that have to agree with each other, and the missing warning comes precisely from their having drifted apart. If instead the function first works out an optional error and only then builds the SaveResult, a failed write takes the same route as the others and the existing warning line covers it without being touched.

So I separate the steps that can fail. pictureRefusal looks at the name, the album and the bytes, in the present order, and returns the first reason or nothing. writePicture makes the album folder, writes the file and returns the reason when the write fails. Both return std::optional<std::string>, which is already the type of failNextSave, so the three sources of an error combine without any conversion. Neither touches the gallery's members, so they can be free functions in the anonymous namespace next to hasPictureExtension.

The order in which things are consumed matters. failNextSave must be used up only by a save that passes the other checks, as the comment above saveImage states. I therefore take it only when pictureRefusal has returned nothing. A save named "notes.txt" with failNextSave set to "disk full" is refused for its name both before and after, and "disk full" is still waiting for the next valid save. std::exchange with std::nullopt reads the setting and clears it in one step, which replaces the separate assignment and reset, and I include <utility> for it.

There is a subtle point about an empty message. A test may set failNextSave to an empty string, and today that save fails with an empty error. Deciding success by whether the error text is empty would turn it into a success. Testing the optional itself keeps it a failure, and that is why the helpers return an optional instead of a plain string.

The path needs some care too. I build album / fileName only after the checks have passed, as the present code does, so a refused name is never turned into a path. With folder set, where becomes the full path before the write, and writePicture uses its parent_path as the directory to create. Since the file name has already been checked as a plain one, that parent is folder / album, the same directory as now. The location reported on success is also unchanged: the full path with a folder, and just album/fileName without one.

TestScreenRecorder::save has the same mixture in a different form. It reads and resets failNextSave, may replace a missing error with "nothing was recorded", builds the file name, records the save, and then defines a lambda whose body contains the whole event sequence. The comment above it says that the outcome is fixed at the call and that the answer only reports it later, but no type or function in the code reflects that division. The reader has to take it from the capture list.

I give that division a shape. RecordingOutcome holds the job, the file and the optional error, and tellRecording calls the events for one outcome. save fills in the outcome, records it if there is no error, and captures it together with the events. The lambda shrinks to a single call, and the order of events can be read on its own, away from the bookkeeping about rings and jobs.

The results stay the same here. Suppose the first save has failNextSave set to "disk full" and no frames. The present lines call processingDone and then failed with job 1 and "disk full", and the setting is used up. The new lines do exactly the same, because the exchange happens unconditionally while the outcome is built, and "nothing was recorded" fills in only when there is no error yet. For a first save with five frames and no forced error, both versions note recording-1.gif and 5, then call processingDone, progress with 0.5 and 1.0, and saved.

Lifetimes need a check because the answer runs later, possibly after the recorder has been replaced. The lambda owns both the events and the outcome by value, as it owns its captures today, and tellRecording takes references only for the duration of the call. Nothing in it refers to the recorder. The closure is still copyable, so it still fits the std::function that held_ and the main thread queue store.

I considered sharing one result type between the two services, since both end in either a location or an error. They report differently, though: the gallery gives one SaveResult to one callback, while the recorder makes a sequence of calls that carry a job number. A common type would need fields that one side ignores. I also leave the recorder's failures out of the log, because the recorder logs none of them at present and the gap I am closing belongs to the gallery.

A test should pin down the new warning. It can point folder at a regular file, save a valid picture inside a log::Capture, and expect a line containing "Gallery: ", a done result that is not ok, and an empty saved. A second case should set failNextSave, save once with a bad name and once with a good one, and expect the forced error only on the second save. For the recorder, it is enough to record the sequence of events for one failed and one successful save; existing tests probably cover part of that already.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/services/durable_file.h"
 #include "platform/services/log.h"
@@ -25,6 +26,27 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
 }
 
+// Why the gallery refuses this picture before touching the disk, or nothing when it may be saved.
+std::optional<std::string> pictureRefusal(const std::vector<std::uint8_t>& encoded, const std::string& album,
+                                          const std::string& fileName) {
+  if (!isPlainFileName(fileName) || !hasPictureExtension(fileName)) {
+    return "not a picture file name: \"" + fileName + "\"";
+  }
+  if (!isPlainFileName(album)) return "not an album name: \"" + album + "\"";
+  if (encoded.empty()) return "the picture is empty";
+  return std::nullopt;
+}
+
+// Writes the picture, making its album folder first. Returns the reason when the write fails.
+std::optional<std::string> writePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& encoded) {
+  std::error_code ec;
+  // ec is not read: if the folder is missing, the write below fails and gives the reason.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string error;
+  if (!writeFileDurably(file, encoded, &error)) return error;
+  return std::nullopt;
+}
+
 // The arguments are copied into the posted callback, so they outlive the caller's locals. An empty
 // done posts nothing.
 template <typename Fn, typename... Args>
@@ -35,31 +57,24 @@
 
 // The checks run in order and the first failure decides the error, so failNextSave is used up only
 // by a save that passes the others. Without a folder nothing is written and the location is just
-// album/fileName.
+// album/fileName. The error is settled first, so a failed write is reported like a refusal.
 void TestGallery::saveImage(std::vector<std::uint8_t> encoded, std::string album, std::string fileName,
                             std::function<void(SaveResult)> done) {
+  std::optional<std::string> error = pictureRefusal(encoded, album, fileName);
+  if (!error) error = std::exchange(failNextSave, std::nullopt);
+  std::filesystem::path where;
+  if (!error) {
+    where = std::filesystem::path(album) / fileName;
+    if (folder) {
+      where = *folder / where;
+      error = writePicture(where, encoded);
+    }
+  }
+
   SaveResult result;
-  if (!isPlainFileName(fileName) || !hasPictureExtension(fileName)) {
-    result.error = "not a picture file name: \"" + fileName + "\"";
-  } else if (!isPlainFileName(album)) {
-    result.error = "not an album name: \"" + album + "\"";
-  } else if (encoded.empty()) {
-    result.error = "the picture is empty";
-  } else if (failNextSave) {
-    result.error = *failNextSave;
-    failNextSave.reset();
+  if (error) {
+    result.error = *error;
   } else {
-    std::filesystem::path where = std::filesystem::path(album) / fileName;
-    if (folder) {
-      std::error_code ec;
-      // ec is not read: if the folder is missing, the write below fails and gives the reason.
-      std::filesystem::create_directories(*folder / album, ec);
-      if (!writeFileDurably(*folder / where, encoded, &result.error)) {
-        reply(std::move(done), result);
-        return;
-      }
-      where = *folder / where;
-    }
     result.ok = true;
     result.location = where.string();
     saved.push_back({std::move(album), std::move(fileName), std::move(encoded)});
@@ -144,6 +159,29 @@
   if (recording_) ring_.offer(frame, seconds);
 }
 
+namespace {
+// How a save of the recorder ends. Without an error the recording counts as saved in file.
+struct RecordingOutcome {
+  int job = 0;
+  std::filesystem::path file;
+  std::optional<std::string> error;
+};
+
+// Calls the events for one outcome, in the order that RecordingEvents promises.
+void tellRecording(const RecordingEvents& events, const RecordingOutcome& outcome) {
+  if (events.processingDone) events.processingDone();
+  if (outcome.error) {
+    if (events.failed) events.failed(outcome.job, *outcome.error);
+    return;
+  }
+  if (events.progress) {
+    events.progress(outcome.job, 0.5f);
+    events.progress(outcome.job, 1.0f);
+  }
+  if (events.saved) events.saved(outcome.job, outcome.file);
+}
+}  // namespace
+
 // Stops recording, empties the ring and takes a job number even when the save will fail. The
 // outcome is fixed here, and the answer only reports it later. No picture is written: the name,
 // such as recording-3.gif for job 3, is only noted in saves.
@@ -153,26 +191,14 @@
   const int job = ++jobs_;
   const int frames = frameCount();
   ring_.clear();
-  std::optional<std::string> error = failNextSave;
-  failNextSave.reset();
-  if (!error && frames == 0) error = "nothing was recorded";
-  std::filesystem::path file = "recording-" + std::to_string(job) + ".gif";
-  if (!error) {
-    saves.push_back(file);
+  RecordingOutcome outcome{job, "recording-" + std::to_string(job) + ".gif",
+                           std::exchange(failNextSave, std::nullopt)};
+  if (!outcome.error && frames == 0) outcome.error = "nothing was recorded";
+  if (!outcome.error) {
+    saves.push_back(outcome.file);
     savedFrames.push_back(frames);
   }
-  auto answer = [events = std::move(events), job, file, error] {
-    if (events.processingDone) events.processingDone();
-    if (error) {
-      if (events.failed) events.failed(job, *error);
-      return;
-    }
-    if (events.progress) {
-      events.progress(job, 0.5f);
-      events.progress(job, 1.0f);
-    }
-    if (events.saved) events.saved(job, file);
-  };
+  auto answer = [events = std::move(events), outcome = std::move(outcome)] { tellRecording(events, outcome); };
   // While holdSaves is set the answer waits in held_ until finishSaves() queues it, so a save can
   // stay unfinished across frames.
   if (holdSaves) held_.push_back(std::move(answer));
